When the video's answer reaches PopupRewardADWait while another popup covers it, the popup manager refuses the close. The waiting popup then comes back unable to finish, and its caller hears nothing. It should close once it is current again and deliver that answer.

ADResult stores the answer, sets closing_ and calls Close at once. The popup manager closes only its current popup and refuses any other with a logged error. If a newer popup covers this one when the answer arrives, the close is lost but closing_ stays true. A second ADResult then returns at its first check, so nothing here tries again. The result handler passed to Open is only answered after the popup has closed, so the offer behind it keeps waiting.

Setting closing_ only when the close succeeds is not enough, because the video answers once and no second result would come to retry the close. Forcing the popup out past the manager would break its stack. I therefore keep the answer and closing_ as they are, and delay only the Close call. The world's frame hooks suit this, because they run whether or not the covered popup is active, and they need no new member in the class. The hook looks at the current popup once per frame and removes itself before it calls Close.

Take ADResult(true) with another popup on top. Today adResult becomes true, closing_ becomes true, Close is refused, and the caller hears nothing when the popup returns. With the delay, the same call leaves both values set, and the first AfterUpdate phase that finds this popup current closes it, so the caller should hear true. With ADResult(false) and this popup already current, Close still runs immediately, as it does now.

The popup can also be destroyed while it is covered, for instance by a scene change. The hook holds a WeakRef, so it then finds null, removes itself and closes nothing. A result that arrives while the popup is already playing out should end the same way, probably without the refused close and its logged error. A test should cover the waiting popup with another, deliver true, check that no answer has come yet, then close the upper popup, step frames and expect exactly one true.

@@ -3,11 +3,13 @@
  * SetPopupRewardADWait asks whether a video is ready; ready now or loaded later, the path goes
  * through OnAdLoadedCallback to the ad request, whose answer reaches ADResult. Offline, result and
  * cancel each set closing_ and call Close, and OnPopupClosed then hands adResult to the caller.
+ * A result that comes while another popup is current holds its Close back until this one is current.
  * The flags requested_ and closing_ turn away late or repeated events.
  */
 #include "services/PopupRewardADWait.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "framework/popups/CommonPopups.h"
@@ -101,9 +103,26 @@
 void PopupRewardADWait::ADResult(bool result) {
     if (closing_)
         return;
+    using VexaFramework::Popup::PopupManager;
     adResult = result;
     closing_ = true;
-    Close();
+    if (PopupManager::Instance()->currentPopup() == this) {
+        Close();
+        return;
+    }
+    // The manager refuses to close a popup that is not current, and closing_ lets no later event
+    // try again. The hook closes this popup once it is current, or just ends if it is destroyed.
+    engine::World* world = &engine::World::Current();
+    auto hook = std::make_shared<engine::HookId>(0);
+    engine::WeakRef<PopupRewardADWait> self(this);
+    *hook = world->AddHook(engine::FramePhase::AfterUpdate, [world, hook, self] {
+        PopupRewardADWait* popup = self.Get();
+        if (popup && PopupManager::Instance()->currentPopup() != popup)
+            return;
+        world->RemoveHook(*hook);
+        if (popup)
+            popup->Close();
+    });
 }
 
 // Cancelling works only during the wait. Once the video has been requested, its own result closes
